When ZOMRA_LOG names a file that cannot be opened or written, such as one in a missing folder or on a full disk, every text meant for the library log vanishes without a word. Warnings are lost just when someone has asked to see them, and nothing says that the setting is wrong. In that case the texts should reach the debugger output in full, preceded by one message that gives the path and the reason when the trouble starts. A working log file must keep the lines it gets today, and an unset ZOMRA_LOG must stay silent.

All log texts pass through one function, Append. It reads ZOMRA_LOG, returns if the variable is unset or empty, opens the named file in append mode, formats the line into it with vfprintf, adds a line break and closes the file. The two early returns look alike, but they mean different things. The first says that nobody wants a log. The second, `if (!f) return;`, says that somebody wants one and is not getting it.

The later calls have the same weakness in a quieter form. The results of vfprintf, fputc and fclose are all ignored. A short line normally sits in the stdio buffer until fclose, so a full disk typically shows up only in the result of fclose, and the present code drops that result. Checking fopen alone would therefore fix the misspelt path and miss the full disk.

The loss matters because of what goes through here. ErrorDaemon::Warning shows nothing to the user and only logs its report, and the drawing code logs messages such as the one about a NULL port in CopyToScreen. If the file cannot be written, those reports exist nowhere, and a person looking at an absent file may well conclude that nothing went wrong.

The natural second place for these texts is the debugger output. The file already reaches it through MSDEBUGOUT, which takes a text and adds the line break itself. The error box is the wrong place: it is modal, and a warning is deliberately something that does not interrupt the user. Reporting the failure through MRED would also be wrong, because it would overwrite the last error code with one that has nothing to do with the program's own work.

The obstacle is the shape of Append. It formats straight into a FILE with a va_list, while MSDEBUGOUT wants one finished string. I could format a second time through va_copy and vsnprintf, but that needs either a buffer that cuts long texts or an allocation of the right size. I don't want to allocate here, because a line may well be about ERR_MEMALLOCFAILED.

Every line in the log is really a few strings set side by side, with at most a number or a pair of coordinates among them. So I make Append take the line as a std::initializer_list of C strings. The same pieces can then be written to the file or sent to the debugger, and neither path needs a format string. The cost is that all six callers change their call, and two of them format their numbers into a small local buffer first. That buffer is 24 bytes for a long, which has at most 20 characters in 64 bits, and 32 bytes for the coordinates, whose longest text is 27 characters with 32-bit ints.

The work then splits in three. WriteToFile appends the pieces and answers 0 or an errno value, checking fopen, each fputs, the final fputc and fclose, and keeping the first failure it meets. SendToDebugger joins the pieces for MSDEBUGOUT. Append stays the place that reads ZOMRA_LOG and decides between the two. Standard C does not promise that a failing stdio call sets errno, so WriteToFile clears it at the start and falls back to EIO; that way a failure can never be taken for 0.

SendToDebugger needs a buffer, and I size it like ErrorDaemon::errorString, which is 1024 bytes. The longest report is 1023 characters plus the NUL, so a warning always goes out in a single call. A longer text is not cut. When the buffer holds 1023 characters and more are still to come, that part is sent and the buffer starts again, so the text arrives complete with an extra line break at the seam. A line of exactly 1023 characters is sent once, because the full buffer is only flushed early if another character follows.

The reason for the failure should be told, but not before every line. A program that logs once per frame would otherwise double its own noise. A flag, logFailing, remembers whether the previous line failed. The message with the path and the strerror text goes out only when the flag is clear, and a line that is written properly clears it again. If the file becomes writable and later fails once more, the message therefore appears a second time. Changing ZOMRA_LOG from one bad path to another without a success in between gives no new message, which I accept.

Take ZOMRA_LOG set to /no/such/zomra.log, where the folder does not exist, and the call GUI.Log("Total rects calculated:", 12L). Today fopen returns null, Append returns, and the text is gone. With the new code the debugger output gets "ZOMRA_LOG: cannot write /no/such/zomra.log: " followed by the system's text for ENOENT, and then "Total rects calculated:12". A second call with 13 adds only "Total rects calculated:13".

With ZOMRA_LOG naming a writable file, the same first call puts "Total rects calculated:12" and a line break into it, before and after the change. The other forms keep their text too: FileInit still gives the title, a space and the file name in parentheses, the coordinate form still gives " (x, y)" after the text, and a null p still gives "(null)". Null texts still pass through Text and count as empty.

One case can leave a text in both places. If the disk fills in the middle of a line, part of it may already be in the file when the failure is noticed, and the whole line then goes to the debugger output as well. I prefer a fragment plus a complete copy to a fragment alone. With ZOMRA_LOG unset or empty, Append still returns before any of this, so neither output receives anything.

The flag is a plain bool initialised with a constant, so it is ready even if another global object logs while the program's static objects are being constructed. It is not protected against two threads logging at once; the worst outcome I would expect is a repeated or missing reason message. Whether MSDEBUGOUT ever writes to the library log itself still has to be checked, since that would make the fallback call itself, but it belongs to the machine layer and probably does not.

Tests should pin down both sides. With a writable path, each overload should produce exactly its present line. With a path in a missing folder, the debugger output should hold the reason once, followed by each text in order, and a good path followed by a bad one should bring the reason back. A text of 1023 characters should arrive in one piece and one of 1024 in two, with no character lost. How a test captures the debugger output depends on the machine layer, so that part has to be settled there.

@@ -3,10 +3,11 @@
 // those four out and begins at the reporter.
 #include "zomra/zomraerr.h"
 
-#include <cstdarg>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ms/mserror.h"
 
@@ -85,19 +86,68 @@
 
 namespace {
 
-// Appends one line to the file ZOMRA_LOG names; nothing when it names none.
-void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Append(const char* format, ...) {
+// A line of the log, as the strings that make it up when set side by side; none may be null.
+typedef std::initializer_list<const char*> Pieces;
+
+// Whether the last line could not be written to the log file.
+bool logFailing = false;
+
+// The reason the last file call failed; never 0, even where the call left errno alone.
+int FileError() {
+    return errno ? errno : EIO;
+}
+
+// Appends one line to the file at path. Answers 0, or the errno value of the first failure; a
+// full disk often shows only when the file is closed.
+int WriteToFile(const char* path, Pieces pieces) {
+    errno = 0;
+    FILE* f = fopen(path, "a");
+    if (!f) return FileError();
+    int err = 0;
+    for (const char* piece : pieces) {
+        if (!err && fputs(piece, f) == EOF) err = FileError();
+    }
+    if (!err && fputc('\n', f) == EOF) err = FileError();
+    if (fclose(f) != 0 && !err) err = FileError();
+    return err;
+}
+
+// Sends one line to the debugger output. An error report always fits in one part; a longer line
+// goes out in several. Allocates nothing, since the line may be about memory running out.
+void SendToDebugger(Pieces pieces) {
+    char part[sizeof(ErrorDaemon::errorString)];
+    size_t used = 0;
+    for (const char* piece : pieces) {
+        size_t left = strlen(piece);
+        while (left > 0) {
+            if (used == sizeof part - 1) {
+                part[used] = 0;
+                MSDEBUGOUT(part);
+                used = 0;
+            }
+            size_t room = sizeof part - 1 - used;
+            size_t count = left < room ? left : room;
+            memcpy(part + used, piece, count);
+            used += count;
+            piece += count;
+            left -= count;
+        }
+    }
+    part[used] = 0;
+    MSDEBUGOUT(part);
+}
+
+// Appends one line to the file ZOMRA_LOG names; nothing when it names none. A line the file does
+// not take goes to the debugger output, the first of a run of them after the reason.
+void Append(Pieces pieces) {
     const char* path = getenv("ZOMRA_LOG");
     if (!path || !*path) return;
-    FILE* f = fopen(path, "a");
-    if (!f) return;
-    va_list args;
-    va_start(args, format);
-    vfprintf(f, format, args);
-    va_end(args);
-    fputc('\n', f);
-    fclose(f);
+    int err = WriteToFile(path, pieces);
+    if (err) {
+        if (!logFailing) SendToDebugger({"ZOMRA_LOG: cannot write ", path, ": ", strerror(err)});
+        SendToDebugger(pieces);
+    }
+    logFailing = err != 0;
 }
 
 const char* Text(const char* text) {
@@ -115,27 +165,31 @@
 LogWindow::~LogWindow() {}
 
 void LogWindow::FileInit(const char* fileName, const char* title) {
-    Append("%s (%s)", Text(title), Text(fileName));
+    Append({Text(title), " (", Text(fileName), ")"});
 }
 
 void LogWindow::WinInit(const char* title) {
-    Append("%s", Text(title));
+    Append({Text(title)});
 }
 
 void LogWindow::Log(const char* text) {
-    Append("%s", Text(text));
+    Append({Text(text)});
 }
 
 void LogWindow::Log(const char* text, long value) {
-    Append("%s%ld", Text(text), value);
+    char number[24];
+    snprintf(number, sizeof number, "%ld", value);
+    Append({Text(text), number});
 }
 
 void LogWindow::Log(const char* text, int x, int y) {
-    Append("%s (%d, %d)", Text(text), x, y);
+    char place[32];
+    snprintf(place, sizeof place, " (%d, %d)", x, y);
+    Append({Text(text), place});
 }
 
 void LogWindow::Log(const char* text, void* p) {
-    Append("%s%s", Text(text), p ? static_cast<const char*>(p) : "(null)");
+    Append({Text(text), p ? static_cast<const char*>(p) : "(null)"});
 }
 
 void LogWindow::Restart() {}
